The perft tool relies on each root move being taken back exactly. If one is not, the remaining counts are silently wrong. Such a fault should stop the run with a failure status and a message naming the root move and the changed squares, so that make/unmake bugs can be located.

The root loop makes a move, calls `Perft` for the rest of the depth, calls `UnmakeMove`, adds the nodes to `total` and prints the line for that move. Nothing checks that the position is back to what it was. The header promises that `UnmakeMove` restores the board exactly and that `Perft` leaves it as it was, but a perft tool exists to test such promises. If one is broken, the loop plays the next root move from a damaged board, and the wrong count appears under a move that may be innocent.

I take one copy of the `Position` part of `G` after the root moves are generated and compare it after each `UnmakeMove`. `Position` already has a defaulted comparison, so this covers castling rights, marks, king caches and history as well as the board. Comparing inside the recursion would point closer to the fault, but it would slow the very thing whose speed is reported. One comparison per root move costs next to nothing. The first mismatch ends the run with status 1, because no later count can be trusted, and therefore a single copy is enough for the whole loop.

Suppose that from the starting position, with the player holding white, taking back e2e4 left the pawn on e4. The present loop prints a count for e2e4 and goes on with that extra pawn on the board. The new loop writes to stderr that the position is not restored after e2e4, followed by `e4: 0 before, 1 after`, and prints no count for that move. When every move is taken back properly, the loop prints the same lines as it does now.

A difference may also lie outside the 64 squares, for example in a castling right. In that case the first message still appears with the move's name, but no square line follows it. A test should pin down that sound positions, including ones with castling, en passant and promotion, still run through for either player colour. The failure path needs a deliberately broken `UnmakeMove` to exercise it.

@@ -22,6 +22,21 @@
                  "usage: morvelin-perft [--player white|black|tomove|other] FEN DEPTH\n",
                  why);
     return 2;
+}
+
+// Says which root move was not taken back exactly, and which squares differ.
+// A difference off the squares (castling rights, marks) gives the first line only.
+void ReportNotRestored(const Move& move, const Position& before) {
+    std::fprintf(stderr, "morvelin-perft: the position is not restored after %s\n",
+                 MoveName(move).c_str());
+    for (int col = 1; col <= 8; ++col) {
+        for (int row = 1; row <= 8; ++row) {
+            const int16_t was = before.Board[col + 1][row + 1];
+            if (Cell(col, row) != was)
+                std::fprintf(stderr, "  %s: %d before, %d after\n",
+                             SquareName(col, row).c_str(), was, Cell(col, row));
+        }
+    }
 }
 
 } // namespace
@@ -80,12 +95,18 @@
         // en-passant square belongs to the side that just moved.
         int16_t next = 1;
         GenerateSideToMoveMoves(next);
+        const Position before = G;
         for (int16_t i = 1; i < next; ++i) {
             const Move move = G.MoveStack[i];
             MoveUndo undo;
             MakeMove(move, undo);
             const uint64_t nodes = Perft(static_cast<int>(depth) - 1, next);
             UnmakeMove(undo);
+            // Counts from a damaged position mean nothing, so stop here.
+            if (static_cast<const Position&>(G) != before) {
+                ReportNotRestored(move, before);
+                return 1;
+            }
             total += nodes;
             std::printf("%s: %llu\n", MoveName(move).c_str(),
                         static_cast<unsigned long long>(nodes));
